The road test for a dropped eBPF input checks driver calls and which configuration holds the type, but it feeds events only after the input is back. Nothing shows what happens to process security events that arrive while that type is suspended, or that the file security input which took its place delivers anything. Please cover both: file events must reach the running pipeline while the process events wait, and the waiting events must arrive once the process input returns. Losing events silently in that window is exactly what these tests should catch.

DroppedInputKeepsTheTypeHeld rewrites cfg-a from the process security input to the file security input and expects the driver calls "suspend 3 2" and "init 4 0". At its end, once the process input is back, it feeds SecurityEvents(0, 3) and expects three lines. So the only events in that scenario are fed after the type has resumed. The interval in which type 3 is suspended and type 4 runs is checked by calls and by holder name, not by data.

The cause lies partly in the helper. SecurityEvents takes a first number and a count, and it writes "type":3 into the feed line as a literal. No test can use it to produce an event for the file type, so the file pipeline's delivery is never exercised. The scripted driver can do more than that: its feed format accepts any plug-in type, and it documents that batches for a suspended type wait until "init" or "update". The scenario is therefore testable as soon as the helper can name a type.

I give SecurityEvents a third parameter of type PluginType that defaults to PluginType::PROCESS_SECURITY. A default suits this better than a second helper for file events, because the two would differ in one number and repeat the loop that builds tags and times. Existing calls keep their exact text: SecurityEvents(0, 3) still contains "type":3. A call such as SecurityEvents(10, 4, PluginType::FILE_SECURITY) produces today's shape with "type":4 and sequence numbers 10 to 13. The value 4 agrees with the "init 4 0" call expected when the file input starts.

I prefer a separate test to feeding more events inside DroppedInputKeepsTheTypeHeld. That test ends with an exact count of three lines in its output, and events left waiting during the suspension would raise that count, so the check would have to be rewritten. A scenario of its own leaves that check as it is and makes a failure easier to read. The file input's text is then needed in two tests, so it becomes a constant beside kProcessSecurity, with the same JSON as the inline text it replaces.

The new scenario starts cfg-a with the process input and then swaps in the file input, which writes to another output file. It feeds process events 0 to 2 first and file events 10 to 13 after them. With disjoint numbers and two paths, an event that goes to the wrong place is visible at once. The file output must hold exactly the sequence numbers 10 to 13, the process output must still be empty, and the driver must report something waiting for the process type. I only require a non-zero waiting count, because the driver counts batches and the number of batches per feed line is not what this test is about.

When the process input returns, the driver should hand over what waited, so the process output must contain three lines with the numbers 0, 1 and 2. I check both the line count and the set, since a set alone would hide a duplicated event and a count alone would hide a wrong one. No event is fed after the return, so these lines can only come from the waiting batches.

Comparing sequence numbers is already done in SecurityEventsFollowThePipelineFile, which collects them into a set by hand and expects 20 distinct values. I move that collection into a small function that takes the parsed lines, and both tests use it. The older check keeps its meaning: 20 lines whose numbers run from 0 to 19 give a set of size 20, and a repeated number still makes it smaller.

One detail needs care: the watcher notices a rewrite by the file's size, among other things. The file variant is shorter in both its input type and its output path, and the padding values 1 and 2 keep the three versions at different lengths. The test also relies on the handlers being bound to the new pipeline before the driver resumes delivery. That is probably so, since the existing replacement test already states that events fed across a replacement all arrive, and a regression there is precisely what the new test should expose.

@@ -39,11 +39,13 @@
 }
 
 constexpr char kProcessSecurity[] = R"({"Type": "input_process_security"})";
-
-// `count` security events for the process type, numbered from `first`, at second
+constexpr char kFileSecurity[] = R"({"Type": "input_file_security"})";
+
+// `count` security events for `type`, numbered from `first`, at second
 // 1700000000 + number and nanosecond number, as one feed line.
-std::string SecurityEvents(int first, int count) {
-    std::string line = R"({"kind":"security","type":3,"events":[)";
+std::string SecurityEvents(int first, int count, PluginType type = PluginType::PROCESS_SECURITY) {
+    std::string line
+        = R"({"kind":"security","type":)" + std::to_string(static_cast<int>(type)) + R"(,"events":[)";
     for (int i = first; i < first + count; ++i) {
         if (i != first) {
             line += ",";
@@ -71,6 +73,15 @@
         }
     }
     return lines;
+}
+
+// The distinct event numbers ("seq") among `lines`.
+std::set<std::string> Seqs(const std::vector<Json::Value>& lines) {
+    std::set<std::string> seqs;
+    for (const Json::Value& line : lines) {
+        seqs.insert(line["seq"].asString());
+    }
+    return seqs;
 }
 
 class eBPFInputRoadTest : public ebpf::servertest::eBPFServerFixture {
@@ -161,11 +172,7 @@
     Driver().ClearCalls();
     lines = WaitForLines(output, 20);
     ASSERT_EQ(20U, lines.size());
-    std::set<std::string> seqs;
-    for (const Json::Value& line : lines) {
-        seqs.insert(line["seq"].asString());
-    }
-    EXPECT_EQ(20U, seqs.size());
+    EXPECT_EQ(20U, Seqs(lines).size());
 
     // A second configuration with the input waits while the first runs.
     const std::string outputB = mDir.Path() + "/out-b.json";
@@ -192,7 +199,7 @@
     ASSERT_TRUE(Runs("cfg-a"));
     EXPECT_EQ(std::vector<std::string>{"init 3 0"}, TakeCalls());
 
-    Write("cfg-a", PipelineText(R"({"Type": "input_file_security"})", output, 1));
+    Write("cfg-a", PipelineText(kFileSecurity, output, 1));
     Scan();
     ASSERT_TRUE(Runs("cfg-a"));
     EXPECT_EQ((std::vector<std::string>{"suspend 3 2", "init 4 0"}), TakeCalls());
@@ -221,5 +228,31 @@
     EXPECT_EQ(3U, WaitForLines(output, 3).size());
 }
 
+// Events of a type whose input was dropped wait in the driver while the input that took
+// its place delivers; they reach the pipeline once the dropped input is back.
+TEST_F(eBPFInputRoadTest, EventsOfADroppedInputWaitUntilItIsBack) {
+    const std::string processOutput = mDir.Path() + "/out-process.json";
+    const std::string fileOutput = mDir.Path() + "/out-file.json";
+    Write("cfg-a", PipelineText(kProcessSecurity, processOutput));
+    Scan();
+    ASSERT_TRUE(Runs("cfg-a"));
+    Write("cfg-a", PipelineText(kFileSecurity, fileOutput, 1));
+    Scan();
+    ASSERT_TRUE(Runs("cfg-a"));
+
+    ASSERT_TRUE(Driver().Feed(SecurityEvents(0, 3)));
+    ASSERT_TRUE(Driver().Feed(SecurityEvents(10, 4, PluginType::FILE_SECURITY)));
+    EXPECT_EQ((std::set<std::string>{"10", "11", "12", "13"}), Seqs(WaitForLines(fileOutput, 4)));
+    EXPECT_TRUE(OutputLines(processOutput).empty());
+    EXPECT_NE(0U, Driver().Waiting(PluginType::PROCESS_SECURITY));
+
+    Write("cfg-a", PipelineText(kProcessSecurity, processOutput, 2));
+    Scan();
+    ASSERT_TRUE(Runs("cfg-a"));
+    const std::vector<Json::Value> lines = WaitForLines(processOutput, 3);
+    EXPECT_EQ(3U, lines.size());
+    EXPECT_EQ((std::set<std::string>{"0", "1", "2"}), Seqs(lines));
+}
+
 } // namespace
 } // namespace ferrow
